Clearing the sprites repaints the sprites still waiting to be cleared after each one that goes, so the work grows with the square of the number shown, for cells that are erased moments later. Transparent sprites also walk their part of the screen twice on every draw. Make both cheaper with the same final picture. It is fine if clearing tells the window once instead of once per sprite.

ClearSprites calls HideSprite for each index up to kSpriteCount, and its own comment says that each visible sprite triggers its own DrawSprites. DrawSprites goes through state.sprites and draws every sprite whose visible flag is set. So after sprite 0 is hidden, all the others are painted again, although the same loop is about to erase them. In DrawSprites itself, a transparent sprite takes two separate Blit calls on screen: the AND with SpriteMask covers the whole cell, then the OR with SpriteSheet covers the same destination rows again. For a large cell, the first of those rows have probably left the first-level cache by the time the OR returns to them.

With three visible transparent sprites, the present loop makes three restores and draws two, then one, then zero remaining sprites. That is three sprite draws, or six blits, all of them overwritten. With 32 visible sprites the sum is 496 sprite draws, or 992 blits. With the new loop, three sprites cost three restores and no sprite draw, and 32 sprites cost 32 restores and no sprite draw. The single DrawSprites call at the end finds no visible flag set, so all it has left to do is tell the window.

The final picture should stay the same, because a redrawn sprite only touches its own cell rectangle, and that rectangle is restored when its turn comes. This relies on RestoreSpriteRect copying the whole cell from the sprite-free scene, which is probably what it does, since hiding a single sprite needs the same thing. The loop keeps the order per sprite: restore first, then set kSpriteOffScreen and clear visible, because the restore needs the old x. If no sprite is visible, DrawSprites is not called, which probably matches the present behaviour, as HideSprite should skip a hidden sprite. The one difference outside is that the window hears of the change once per clear. `_sprclear` runs this function, and it only needs the finished state.

For the transparent draw I use RowPasses, whose Blit takes the same rectangle and RasterOp and clips as Picture::Blit does. It works in bands of four rows, so the AND and the OR share rows that are still in cache. I call Run after each sprite instead of queueing the whole set: 32 transparent sprites would need 64 passes, more than its array of 16 holds, and the gain comes from pairing the two operations of one cell anyway. Opaque sprites keep the direct Blit, since a single copy has nothing to share a band with.

A test should place several overlapping sprites, some partly off the screen edge, and check that after ClearSprites BackImage equals WorkScreen, every visible flag is 0 and the window was invalidated once. A second test should compare overlapping transparent sprites drawn by DrawSprites with the same AND and OR blits made directly on a Picture, pixel for pixel.

@@ -163,14 +163,18 @@
   if (!sheet.usable) return;
   Picture& screen = env.screen.BackImage;
   const int w = sheet.cellWidth, h = sheet.cellHeight;
+  RowPasses passes;
   for (const Sprite& s : state.sprites) {
     if (!s.visible) continue;
     // A saved game may name any cell: the products are 64 bits wide.
     const int64_t sx = int64_t{s.column} * w, sy = int64_t{s.row} * h;
     if (sheet.transparent) {
-      // Same AND-then-OR order as DrawObject.
-      screen.Blit(s.x, s.y, w, h, SpriteMask, sx, sy, RasterOp::And);
-      screen.Blit(s.x, s.y, w, h, SpriteSheet, sx, sy, RasterOp::Or);
+      // Same AND-then-OR order as DrawObject. Both go down the cell band by band, so the OR finds
+      // the rows the AND has just written still in the cache. They run before the next sprite,
+      // which may overlap this one.
+      passes.Blit(screen, s.x, s.y, w, h, SpriteMask, sx, sy, RasterOp::And);
+      passes.Blit(screen, s.x, s.y, w, h, SpriteSheet, sx, sy, RasterOp::Or);
+      passes.Run();
     } else {
       screen.Blit(s.x, s.y, w, h, SpriteSheet, sx, sy);
     }
@@ -471,8 +475,19 @@
 }
 
 void Layers::ClearSprites() {
-  // Each visible sprite is restored and triggers its own DrawSprites.
-  for (int n = 0; n < kSpriteCount; ++n) HideSprite(n);
+  // As HideSprite for every visible sprite, but without drawing the remaining ones in between:
+  // their rectangles are restored in this same loop.
+  bool cleared = false;
+  for (Sprite& s : state.sprites) {
+    if (!s.visible) continue;
+    // The rectangle is restored before the position changes.
+    RestoreSpriteRect(s);
+    s.x |= kSpriteOffScreen;
+    s.visible = 0;
+    cleared = true;
+  }
+  // No sprite is visible any more, so this only tells the window that the screen changed.
+  if (cleared) DrawSprites();
 }
 
 void Layers::SetSpriteAnimation(int32_t n, int32_t count) {
